The absurd-settings tests click Apply in the settings panel, but nothing in them clicks Restart. A restart keeps the settings in force, so the whole scene is then built again under values such as 0, negative or infinite ones, and no test covers that. Please add coverage: after each absurd value is applied to every field, a restart must rebuild the scene with as many atoms as at the start, and the frames that follow must still finish. The soundness check should also cover the world's free-slot and bond-pair indexes, because a restart empties and refills them.

The only button that the Program helper can press is Apply. clickApply looks up panel::applyId, moves the pointer two pixels inside its rectangle, and runs one frame for the press and one for the release. The panel also has a Restart button, and buildScene is documented to keep the settings when it builds the scene again. A user who types 1e999 into the fields, applies it and then presses Restart therefore gets a scene built entirely under infinite values. The header comment names only Apply and scene files as the ways in, so this route is missing from both the description and the helpers.

The click itself does not depend on which button is pressed, so I take the widget id as a parameter in clickButton and leave clickApply as a call to it with panel::applyId. Existing callers of clickApply get the same messages and the same two frames. For a button whose rectangle starts at (10, 20), both the present and the new code move the pointer to (12, 22). Copying the body for a second button would also work, but the press and release sequence would then have to be kept right in two places.

I could set restartRequested on the panel directly, which the frame loop also tests. That would skip the button's callback, though, and this file is about input that reaches the program the way a user gives it. Clicking the real button keeps that property. The helper calls showPanel again before the click, because Apply may have hidden the window. Showing it again is harmless if it is still open, since the fields are simply refilled from the settings.

The harder question is how the test can tell that a restart took place. Building the same scene twice should give the same atom count, so comparing counts alone would pass even if the click did nothing. I therefore empty the world with sim::clearWorld just before the click. Suppose the scene has 31 atoms: the count goes from 31 to 0, and only a rebuild can bring it back to 31. If Restart were ignored, the count would stay at 0 and the comparison with builtAtStart would fail.

Comparing atom positions before and after is the other possibility, but it is a poor fit here. Under infinite or huge settings the positions may become infinite or NaN, and a NaN does not even compare equal to itself. The count is free of that problem, because builders should lay out the same number of atoms whatever the spacing is. I record it from the world at the start rather than writing a literal, so the test stays right if the scene text changes, and I assert that it is above 0 so that the comparison cannot pass on an empty scene.

I compare the count after runFrames and not straight after the click. The frame loop probably acts on the request in the same pass as the release, but the test has no need to depend on that. Steps can glue atoms with new bonds but should not make atoms, so the count is still meaningful a thousand frames later. Emptying the world means that the press frame runs with no atoms at all, which the step and the renderer should accept like any empty scene.

expectSoundWorld begins by comparing counts with capacities. A restart clears the tables and hands their slots out again, so the parts most likely to go wrong are the free-slot and pair indexes. sim::validateWorld returns an empty string when every invariant holds, including those indexes, and otherwise describes the fault. Comparing its result with "" puts that description into the failure message. I keep the existing checks beside it, and the other tests that call expectSoundWorld gain the stricter check too.

The new test pins down three things for each entry of absurdValues: the scene comes back whole, every later frame finishes, and the world is valid afterwards. I leave the settings themselves unchecked after the restart, because the subject here is the rebuild. The header comment also needs to mention Restart, since it lists the routes that the file covers.

@@ -1,6 +1,6 @@
 // Absurd settings (0, negative, NaN, infinite, 1e30) reaching the running program through the
-// settings panel's Apply and through scene files: a thousand frames each must finish, with the
-// world's tables sound and every frame drawn.
+// settings panel's Apply and through scene files, and Restart building the scene again under
+// them: a thousand frames each must finish, with the world's tables sound and every frame drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +55,20 @@
     clickApply();
   }
 
+  void clickApply() { clickButton(panel::applyId); }
+
+  // Clicks Restart with the world emptied first, so that atoms found in it afterwards show that
+  // the scene was built again.
+  void restartFromEmptyWorld() {
+    sim::clearWorld(program_.world());
+    showPanel();
+    clickButton(panel::restartId);
+  }
+
   // A frame for the press and one for the release.
-  void clickApply() {
-    const widgets::Rect apply =
-        widgets::findChild(program_.panel().panelWindow, panel::applyId)->rect;
-    send(display::MessageKind::pointerMove, apply.x + 2, apply.y + 2);
+  void clickButton(std::int32_t id) {
+    const widgets::Rect button = widgets::findChild(program_.panel().panelWindow, id)->rect;
+    send(display::MessageKind::pointerMove, button.x + 2, button.y + 2);
     send(display::MessageKind::buttonDown, 1);
     program_.runFrame();
     send(display::MessageKind::buttonUp, 1);
@@ -79,6 +88,8 @@
 
   void expectSoundWorld() {
     const sim::World& world = program_.world();
+    // The tables and the free-slot and bond-pair indexes; a fault is described in the text.
+    EXPECT_EQ(sim::validateWorld(world), "");
     EXPECT_LE(world.atomCount(), world.atomCapacity());
     EXPECT_LE(world.bondCount(), world.bondCapacity());
     for (std::int32_t b = 1; b <= world.bondCount(); ++b) {
@@ -143,6 +154,24 @@
   }
 }
 
+// A restart keeps the settings, so the whole scene is built under the absurd values.
+TEST(AbsurdSettings, RestartUnderThemBuildsTheSceneAgainAndFramesStillFinish) {
+  headless::testing::ScratchDir dir;
+  for (const std::string& value : absurdValues) {
+    SCOPED_TRACE(value);
+    Program program({dir.write("small.txt", smallScene)});
+    ASSERT_TRUE(program.started());
+    const std::int32_t builtAtStart = program.world().atomCount();
+    ASSERT_GT(builtAtStart, 0);
+    program.applyToEveryField(value);
+    program.restartFromEmptyWorld();
+    program.runFrames(framesPerRun);
+    // Steps make no atoms, so these all come from the second build.
+    EXPECT_EQ(program.world().atomCount(), builtAtStart);
+    program.expectSoundWorld();
+  }
+}
+
 // One setting at a time, the others sane: each absurd value meets the ordinary values of the
 // rest of the step, which all-absurd runs never show.
 TEST(AbsurdSettings, EachSettingAloneThroughThePanelKeepsFramesFinishing) {
